The editor tests depend on the desktop they run on. Where a scale case names no GDK_SCALE or no X resources, it inherits the developer's, so the unscaled case for the GTK 3 host can fail on a scaled desktop. The environment helper also erases a variable the developer had set instead of restoring it, so results can depend on test order. Every editor test should start from the same unscaled desktop without an update server, and leave environment and X resources as found. Also cover GDK_SCALE against Xft.dpi, and the host's scale factor against GDK_SCALE.

The two tests about desktop scale each take a list of cases, and each case may give X resources, GDK_SCALE, or neither. The present code acts only on what is given. When `c.resources` is empty, no `ScopedXResources` is made, and when `c.gdkScale` is null, nothing touches the variable. So "not given" means "whatever the developer's session has", although the case named "neither" clearly means that nothing gives a scale.

The second weakness is in `ScopedEnvironment`. Its constructor calls `setenv` with overwrite on, and its destructor calls `unsetenv`. A variable that was set before the test is therefore gone afterwards. `BackgroundProgram` does the same by hand with `LOG`: it sets the variable, starts the process and then unsets the variable.

Take a session with `GDK_SCALE=2` exported, and run `FillsTheRoomJalvGtk3Gives` on its own. In the "neither" case the command is just `env` followed by the host program, so the host inherits the value 2. `showsPicturesAt` with scale 1 requires 620 x 410, while the window probably comes up at 1240 x 820. The loop then runs to its 60000 ms deadline and the case fails for a reason that has nothing to do with the plug-in.

Now let `WithoutTheHostsScaleFactorTheDesktopsScale` run first in the same process. Its "GDK_SCALE=2" case sets the variable and the destructor then removes it for good. The later "neither" case finds it absent, and the same host case that failed alone now gets an unscaled environment. A result that changes with the test filter is worse than a steady failure, because it sends the reader to the wrong place.

A display whose resources hold `Xft.dpi: 192` causes the same trouble by another route. In the GTK host test, both the "GDK_SCALE=2" case and the "neither" case leave the resources alone. The latter would expect scale 1 on a display that asks for 2. There is also a quiet form of the problem: with `GDK_SCALE=2` inherited, the "Xft.dpi 192" case in the first test can pass without showing anything about Xft.dpi.

The root of the fix is that absence has to be something a test can ask for. I let `ScopedEnvironment` take an optional value, where no value means that the variable is removed for the scope. The constructor records what was there before, and the destructor puts that back, whether it was a string or nothing. Strings still convert implicitly to the optional, so the existing uses for the LV2 path and the JACK server keep their form. The class can no longer be copied, because a second destructor would restore at the wrong moment.

On top of that I want one object that describes the desktop completely. `DesktopSettings` holds the optional GDK_SCALE and the X resources, and `ScopedDesktop` applies both. The resources are not optional, so a case has to state them. For an unscaled desktop I use the `Xcursor.size` line that the first test's "neither" case already contains, rather than an empty string. It is known input for the window, and it represents a display that has resources but no Xft.dpi among them.

I could instead clear GDK_SCALE at the start of the two scale tests, but that leaves the restoring problem and says nothing about the other tests. `ShowsExactlyTheVst3EditorsPixels` waits for a reference that `showsHalfAmount` accepts only at a width of 620, and it gives that editor no scale factor. Whether the VST3 editor follows the desktop scale still has to be checked, but the test should not depend on the answer. A fixture covers this, so `Lv2Editor` becomes a fixture class that holds an unscaled desktop.

The same fixture can take the update server setting. Six of the seven tests repeat the line that points the update check at a closed port, and a new test that forgets it would use whatever address the plug-in has by default. All tests in the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes the two macros. The suite and test names stay, so existing filters still match.

`ClosingWithACheckPendingLeavesNoThreadBehind` needs its own stalling server. Its `ScopedEnvironment` is created after the fixture's, so it overrides the closed port inside the test and hands it back at the end. This nesting is correct only because the destructor now restores. The desktop nests in the same way: `ScopedXResources` puts back the resources it found, so a case inside a test returns to the fixture's plain resources and the fixture returns to the developer's.

For the GTK host I drop the `env` command. `ScopedDesktop` changes this process's environment, and the child inherits it, just as it inherits `LV2_PATH`. That also handles removal, which the old command did not do. The desktop is declared before the host program in each round of the loop, so the program is ended before the settings go back.

With complete desktops, two missing combinations become easy to state. The comment above the first scale test gives the order: GDK_SCALE, else Xft.dpi, with the host's own factor ahead of both, even when it is 1. The present cases never set the two desktop sources against each other, and they try the host's 1 only under Xft.dpi. I add `GDK_SCALE=2` with `Xft.dpi` 96, which must give 1240 x 820, and the host's 1 under `GDK_SCALE=2`, which must give 620 x 410.

The isolation itself also deserves a test. It puts a desktop with `GDK_SCALE=2` and `Xft.dpi` 192 in place and expects the 2x window, then an unscaled desktop inside it and expects the 1x window, and then expects 2x again once the inner one has gone. The last step would fail with the old destructor if the resources were unscaled. To catch that even though both sources say 2 here, I also check that `GDK_SCALE` reads "2" again.

The window check for these cases moves into one function, `expectWindowAt`, with the same wait, the same picture comparison and the same message about the window's size. One small difference is that a host that fails to open now ends only its own case, and the remaining cases still run. The test still fails, so no check becomes weaker. If there is no display to set resources on, the fixture's `SetUp` says so before a test waits for a window.

@@ -34,11 +34,57 @@
 namespace
 {
 
-struct ScopedEnvironment
-{
-    ScopedEnvironment (const char* n, const std::string& value) : name (n) { setenv (name, value.c_str(), 1); }
-    ~ScopedEnvironment() { unsetenv (name); }
+// Sets an environment variable, or with no value takes it away, for as long as this lives,
+// then puts back what was there.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment (const char* n, const std::optional<std::string>& value) : name (n)
+    {
+        if (const char* before = std::getenv (name))
+            previous = before;
+        set (value);
+    }
+    ~ScopedEnvironment() { set (previous); }
+
+    ScopedEnvironment (const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator= (const ScopedEnvironment&) = delete;
+
+private:
+    void set (const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
     const char* name;
+    std::optional<std::string> previous;
+};
+
+// X resources that say nothing about the scale.
+constexpr const char* unscaledResources = "Xcursor.size:\t24\n";
+
+// All that a desktop says about its scale; without a GDK_SCALE the variable is not set.
+struct DesktopSettings
+{
+    std::optional<std::string> gdkScale;
+    std::string resources;
+};
+
+// Puts these settings in the place of the desktop's own for as long as it lives.
+class ScopedDesktop
+{
+public:
+    explicit ScopedDesktop (const DesktopSettings& settings)
+        : gdkScale ("GDK_SCALE", settings.gdkScale), resources (settings.resources) {}
+
+    bool ok() const { return resources.ok(); }
+
+private:
+    ScopedEnvironment gdkScale;
+    ScopedXResources resources;
 };
 
 constexpr uint32_t enablePort = 4, amountPort = 5;
@@ -210,11 +256,11 @@
         juce::StringArray arguments { "bash", "-c", "echo $$ >\"$0.part\" && mv \"$0.part\" \"$0\" && exec \"$@\" >\"$LOG\" 2>&1",
                                       pidFile.getFullPathName() };
         arguments.addArray (command);
-        setenv ("LOG", log.getFullPathName().toRawUTF8(), 1);
-        const bool started = process.start (arguments, 0);
-        unsetenv ("LOG");
-        if (! started)
-            return;
+        {
+            const ScopedEnvironment logPath ("LOG", log.getFullPathName().toStdString());
+            if (! process.start (arguments, 0))
+                return;
+        }
         while (pid <= 0 && process.isRunning())
         {
             pid = pidFile.loadFileAsString().trim().getIntValue();
@@ -341,13 +387,33 @@
     return result;
 }
 
+// Opens the window, with the host's scale factor where given one, and waits for the pictures
+// of the expected scale.
+void expectWindowAt (int expectedScale, std::optional<float> hostScale, const char* what)
+{
+    UiHost host (hostScale);
+    ASSERT_TRUE (host.ok()) << what;
+    juce::Image shot;
+    EXPECT_TRUE (host.runUntil ([&] { shot = host.capture(); return showsPicturesAt (shot, expectedScale); }))
+        << what << ": the window is " << shot.getWidth() << " x " << shot.getHeight();
+}
+
+// What every test here starts from, whatever the desktop it runs on: no scale, and no update
+// server, so the check fails at once and the badge stays hidden.
+class Lv2Editor : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (plainDesktop.ok()) << "no display to set the X resources on"; }
+
+private:
+    ScopedEnvironment noUpdateServer { "TAVIMORE_TEST_UPDATE_SERVER", "http://127.0.0.1:" + std::to_string (LocalHttpServer::closedPort()) };
+    ScopedDesktop plainDesktop { DesktopSettings { std::nullopt, unscaledResources } };
+};
+
 } // namespace
 
-TEST (Lv2Editor, ShowsExactlyTheVst3EditorsPixels)
-{
-    // No update server here: the check fails at once and the badge stays hidden.
-    ScopedEnvironment server ("TAVIMORE_TEST_UPDATE_SERVER", "http://127.0.0.1:" + std::to_string (LocalHttpServer::closedPort()));
-
+TEST_F (Lv2Editor, ShowsExactlyTheVst3EditorsPixels)
+{
     juce::String error;
     auto vst3 = HostSupport::loadVst3 (juce::File (TAVIMORE_VST3_BUNDLE), 48000.0, 512, error);
     ASSERT_NE (vst3, nullptr) << error;
@@ -381,9 +447,8 @@
     EXPECT_TRUE (host.events.isEmpty()) << "a port event is not echoed back: " << host.events.joinIntoString (", ");
 }
 
-TEST (Lv2Editor, PortEventsMoveTheKnobAndTheLamp)
-{
-    ScopedEnvironment server ("TAVIMORE_TEST_UPDATE_SERVER", "http://127.0.0.1:" + std::to_string (LocalHttpServer::closedPort()));
+TEST_F (Lv2Editor, PortEventsMoveTheKnobAndTheLamp)
+{
     UiHost host;
     ASSERT_TRUE (host.ok());
     const auto lamp = resource ("lamp.png");
@@ -404,9 +469,8 @@
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
 }
 
-TEST (Lv2Editor, AKnobDragReachesTheControlPortInsideATouchGesture)
-{
-    ScopedEnvironment server ("TAVIMORE_TEST_UPDATE_SERVER", "http://127.0.0.1:" + std::to_string (LocalHttpServer::closedPort()));
+TEST_F (Lv2Editor, AKnobDragReachesTheControlPortInsideATouchGesture)
+{
     UiHost host;
     ASSERT_TRUE (host.ok());
     host.portEvent (amountPort, 0.5f);
@@ -436,9 +500,8 @@
 }
 
 // With the host's scale factor above 1 the window is that much larger and shows the 2x pictures.
-TEST (Lv2Editor, TheHostsScaleFactorShowsTheTwoXPictures)
-{
-    ScopedEnvironment server ("TAVIMORE_TEST_UPDATE_SERVER", "http://127.0.0.1:" + std::to_string (LocalHttpServer::closedPort()));
+TEST_F (Lv2Editor, TheHostsScaleFactorShowsTheTwoXPictures)
+{
     UiHost host (2.0f);
     ASSERT_TRUE (host.ok());
     juce::Image shot;
@@ -448,47 +511,51 @@
 
 // Without the host's scale factor the window takes the desktop's: GDK_SCALE, else Xft.dpi over
 // 96 from the display's X resources. A host's scale factor, even 1, comes first.
-TEST (Lv2Editor, WithoutTheHostsScaleFactorTheDesktopsScale)
-{
-    ScopedEnvironment server ("TAVIMORE_TEST_UPDATE_SERVER", "http://127.0.0.1:" + std::to_string (LocalHttpServer::closedPort()));
+TEST_F (Lv2Editor, WithoutTheHostsScaleFactorTheDesktopsScale)
+{
     struct Case
     {
         const char* what;
-        std::optional<std::string> resources;
-        const char* gdkScale;
+        DesktopSettings desktop;
         std::optional<float> hostScale;
         int expectedScale;
     };
     const Case cases[] {
-        { "Xft.dpi 192", "Xft.antialias:\t1\nXft.dpi:\t192\n", nullptr, std::nullopt, 2 },
-        { "GDK_SCALE=2", std::nullopt, "2", std::nullopt, 2 },
-        { "neither", "Xcursor.size:\t24\n", nullptr, std::nullopt, 1 },
-        { "the host's 1 under Xft.dpi 192", "Xft.dpi:\t192\n", nullptr, 1.0f, 1 },
+        { "Xft.dpi 192", { std::nullopt, "Xft.antialias:\t1\nXft.dpi:\t192\n" }, std::nullopt, 2 },
+        { "GDK_SCALE=2", { "2", unscaledResources }, std::nullopt, 2 },
+        { "GDK_SCALE=2 over Xft.dpi 96", { "2", "Xft.dpi:\t96\n" }, std::nullopt, 2 },
+        { "neither", { std::nullopt, unscaledResources }, std::nullopt, 1 },
+        { "the host's 1 under Xft.dpi 192", { std::nullopt, "Xft.dpi:\t192\n" }, 1.0f, 1 },
+        { "the host's 1 under GDK_SCALE=2", { "2", unscaledResources }, 1.0f, 1 },
     };
 
     for (const auto& c : cases)
     {
-        std::optional<ScopedXResources> resources;
-        if (c.resources)
-        {
-            resources.emplace (*c.resources);
-            ASSERT_TRUE (resources->ok()) << c.what;
-        }
-        std::optional<ScopedEnvironment> gdkScale;
-        if (c.gdkScale != nullptr)
-            gdkScale.emplace ("GDK_SCALE", c.gdkScale);
-
-        UiHost host (c.hostScale);
-        ASSERT_TRUE (host.ok()) << c.what;
-        juce::Image shot;
-        EXPECT_TRUE (host.runUntil ([&] { shot = host.capture(); return showsPicturesAt (shot, c.expectedScale); }))
-            << c.what << ": the window is " << shot.getWidth() << " x " << shot.getHeight();
-    }
+        const ScopedDesktop desktop (c.desktop);
+        ASSERT_TRUE (desktop.ok()) << c.what;
+        expectWindowAt (c.expectedScale, c.hostScale, c.what);
+    }
+}
+
+// A desktop that is scaled already has no say while a test puts an unscaled one in its place,
+// and is back afterwards.
+TEST_F (Lv2Editor, AScaledDesktopIsSetAsideAndPutBack)
+{
+    const ScopedDesktop scaled (DesktopSettings { "2", "Xft.dpi:\t192\n" });
+    ASSERT_TRUE (scaled.ok());
+    expectWindowAt (2, std::nullopt, "the scaled desktop");
+    {
+        const ScopedDesktop plain (DesktopSettings { std::nullopt, unscaledResources });
+        ASSERT_TRUE (plain.ok());
+        expectWindowAt (1, std::nullopt, "the unscaled one in its place");
+    }
+    EXPECT_STREQ (std::getenv ("GDK_SCALE"), "2");
+    expectWindowAt (2, std::nullopt, "the scaled desktop again");
 }
 
 // Closing the window, and unloading the binary, with the update check still waiting for the
 // server: no thread of the plug-in is left and nothing crashes.
-TEST (Lv2Editor, ClosingWithACheckPendingLeavesNoThreadBehind)
+TEST_F (Lv2Editor, ClosingWithACheckPendingLeavesNoThreadBehind)
 {
     LocalHttpServer server (LocalHttpServer::Mode::stallUntilReleased);
     ScopedEnvironment aim ("TAVIMORE_TEST_UPDATE_SERVER", server.address());
@@ -512,10 +579,8 @@
 // screen pixels per unit and sizes the room it makes for the window in those units: the window
 // is the 2x pictures and fills that room, and jalv's window is no wider. Under Xft.dpi 192 GTK
 // keeps one pixel per unit and the window is the same size; with neither it is 1x.
-TEST (Lv2Editor, FillsTheRoomJalvGtk3Gives)
-{
-    ScopedEnvironment server ("TAVIMORE_TEST_UPDATE_SERVER", "http://127.0.0.1:" + std::to_string (LocalHttpServer::closedPort()));
-
+TEST_F (Lv2Editor, FillsTheRoomJalvGtk3Gives)
+{
     // Only this bundle on the LV2 path, and a JACK server of its own with a dummy clock.
     struct ScopedFolder
     {
@@ -544,28 +609,21 @@
     struct Case
     {
         const char* what;
-        std::optional<std::string> resources;
-        const char* gdkScale;
+        DesktopSettings desktop;
         int expectedScale;
     };
     const Case cases[] {
-        { "GDK_SCALE=2", std::nullopt, "2", 2 },
-        { "Xft.dpi 192", "Xft.dpi:\t192\n", nullptr, 2 },
-        { "neither", std::nullopt, nullptr, 1 },
+        { "GDK_SCALE=2", { "2", unscaledResources }, 2 },
+        { "Xft.dpi 192", { std::nullopt, "Xft.dpi:\t192\n" }, 2 },
+        { "neither", { std::nullopt, unscaledResources }, 1 },
     };
 
     for (const auto& c : cases)
     {
-        std::optional<ScopedXResources> resources;
-        if (c.resources)
-        {
-            resources.emplace (*c.resources);
-            ASSERT_TRUE (resources->ok()) << c.what;
-        }
-        juce::StringArray command { "env" };
-        if (c.gdkScale != nullptr)
-            command.add (juce::String ("GDK_SCALE=") + c.gdkScale);
-        command.addArray (juce::StringArray { "jalv.gtk3", "-n", "tavimore", uri });
+        // jalv inherits this process's environment, and with it the case's GDK_SCALE or none.
+        const ScopedDesktop desktop (c.desktop);
+        ASSERT_TRUE (desktop.ok()) << c.what;
+        const juce::StringArray command { "jalv.gtk3", "-n", "tavimore", uri };
         BackgroundProgram jalv (work.getChildFile ("jalv-" + juce::String (&c - cases) + ".log"), command);
         ASSERT_TRUE (jalv.running()) << c.what;
 
